The load benchmarks time composing a region given as rows of pixels, but not one whose rows are given as changes of colour, which ComposeRuns draws. Measure that path too, on the letter page with the same arguments, so that the two can be compared.

Two benchmarks are registered today, BM_ComposeRegion and BM_SymbolDictionaryAndTextRegion. Composition.h declares a second way onto the page, ComposeRuns, which takes one row as the positions where its colour changes and sets, clears or inverts whole ranges of bits. Neither benchmark name points to that function, so a slowdown in it would probably go unnoticed, and there is no figure to say how it compares with drawing the same page from one-byte pixels.

I add a separate benchmark rather than another argument on BM_ComposeRegion. An extra argument would change the names of the existing results and make them harder to compare with earlier ones. The new benchmark is registered with the same ComposeArguments and the same millisecond unit, and it reports Mpx/s from the same letter page, so each result has a direct counterpart. The lists of changes are built before the timed loop, because the aim is to measure composing and not the search for runs.

Each row starts from white, as ComposeRuns expects, so the pixel to the left of column 0 counts as 0. A row of eight pixels 0 1 1 0 0 0 1 1 gives the changes 1, 3 and 6. The last run reaches the right edge, so the count is odd and no closing position is stored, which keeps every position below the width. An all-white row gives an empty list, and I still pass it with a count of 0: under an operator such as AND, a white row changes the page, so skipping it would leave out real work. That ComposeRuns accepts an empty vector's pointer when the count is 0 still has to be checked, though it should have nothing to read there.

At present a benchmark run gives no ComposeRuns result; afterwards it gives one for each argument pair that BM_ComposeRegion has. The benchmark checks no pixels. That both functions leave the same page for the same region and operator belongs in a unit test of the composition code, and such a test should include a row that ends in black and an all-white row.

@@ -52,6 +52,29 @@
         rows.push_back(letter.pixels.data() + (size_t)y * letter.width);
     for (auto _ : state) {
         ComposeRegion(&page.page, rows.data(), x, 0, letter.width, letter.height, op);
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpx/s"] = benchmark::Counter((double)letter.pixels.size() * 1e-6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The letter page composed from its rows' changes of colour, found before the
+// clock starts, at the same positions and with the same operators.
+void BM_ComposeRuns(benchmark::State& state) {
+    const BytePage& letter = LetterPage();
+    uint32_t x = (uint32_t)state.range(0);
+    uint8_t op = (uint8_t)state.range(1);
+    PackedPage page(letter.width + x, letter.height);
+    std::vector<std::vector<uint32_t>> changes(letter.height);
+    for (size_t i = 0; i < letter.pixels.size(); ++i) {
+        uint32_t column = (uint32_t)(i % letter.width);
+        uint8_t left = column ? letter.pixels[i - 1] : 0;
+        if (letter.pixels[i] != left) changes[i / letter.width].push_back(column);
+    }
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < letter.height; ++y)
+            ComposeRuns(&page.page, x, y, letter.width, changes[y].data(),
+                        (uint32_t)changes[y].size(), op);
         benchmark::ClobberMemory();
     }
     state.counters["Mpx/s"] = benchmark::Counter((double)letter.pixels.size() * 1e-6,
@@ -153,6 +176,7 @@
 } // namespace
 
 BENCHMARK(BM_ComposeRegion)->Apply(ComposeArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeRuns)->Apply(ComposeArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolDictionaryAndTextRegion)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
